Callers that need a fast folder walk ask the enumerator for many items per call, but the fixture's full-listing walks fetch one item at a time. A batched walk that lost, repeated or reordered an entry between two calls could therefore pass unnoticed.

Please check the visible root listing and the NTFS ordering at several batch sizes, including one that ends exactly full and one larger than the folder. Add a folder with more entries than the largest batch, and a multi-item request on an empty folder. Walks that name no batch size should keep fetching single items.

The part of this code where speed matters is the enumeration loop. Every item costs a virtual call to `Next`, and the interface already offers the cheaper form: pass a larger `celt`, an array, and a count. A caller that walks big folders should use that form, so the tests should hold it to the same result as the slow one.

Today `Walk` does not do that. It loops on `items->Next(1, &raw, nullptr)`, takes the single pointer into a `unique_cotaskmem<ITEMIDLIST>`, and stops at the first result that is not `S_OK`. Both listing tests I am changing go through it with only a folder and flags, so both compare a complete listing that was fetched item by item.

What that leaves open is the seam between two batches. An enumerator that advances its position by the wrong amount after a multi-item request would still behave perfectly for requests of one. So would an enumerator that returns `S_OK` for a short batch, or `S_FALSE` for one that is exactly full. Each of these faults either corrupts a batched walk or costs it extra calls.

In a test file, I cannot make the enumerator itself faster, and rewriting the helper merely to save a few calls in the test run would be worth little. The useful work is to pin the batched path, so that callers can rely on it and anyone tuning the enumerator later has something to check against.

I give `Walk` a third parameter, `batch`, with a default of 1. Two-argument calls compile as before and still pass a null count pointer, because a request for one item does not need the count. I want to keep that variant exercised, since it is what a simple caller writes. For any other size, the helper passes the address of `fetched` and compares it with the number of lists that actually came back.

An alternative is a second helper just for batches. I decide against it because the two loops would share the `EnumObjects` call, the ownership rule and the naming step, and they could drift apart. With one loop, the only differences between a slow walk and a fast one are the number handed to `Next` and whether a count pointer goes with it, and that is exactly the property under test: the listing must not depend on them.

Ownership needs care. The current loop puts the pointer into an owner before looking at the result, so a list returned with an unexpected result is still freed. The batched loop keeps that order: it starts each round with an array of null slots, calls `Next`, and moves every non-null slot into `owned` before any check. Each item is its own block of task memory, so each one gets its own owner. Those owners live in a vector, which works because `unique_any_t` has a noexcept move constructor.

Then come the result checks. `S_OK` has to mean a full batch, so `owned.size()` must equal `batch`. Anything else has to be `S_FALSE` with fewer items than requested. For a batch of one, fewer than one means none, which is the existing rule that the item pointer is null at the end. The loop also has to name the items of a short final batch before it leaves, whereas the present loop can break straight away because its last call never carries an item.

The root listing shows how the sizes behave. It has five visible entries: `a.lnk`, `b.lnk`, the `caf` file, `empty` and `sub`. At present the walk makes six calls, five that return one item with `S_OK` and a sixth that returns `S_FALSE`. With a batch of 2, the calls return 2, 2 and 1 items, and the third is `S_FALSE`. With 5, the first call is exactly full and returns `S_OK`, and a second call returns nothing with `S_FALSE`. With 64, a single call returns all five items and `S_FALSE`. The expected vector is the same each time.

The ordering test has six entries under `sub`, so the same sizes fall differently there. A batch of 2 now divides the listing evenly and needs an extra empty call, while a batch of 5 leaves one item, the accented name, for a short second call. The sequence from `A` to that name has to survive both splits. I build the expected vector once and append the batch size to the failure message, so a mismatch says which size caused it.

Neither of those folders fills a batch of 64, so I add a folder of 150 files. Their names run from 100 to 249, and since all of them have three digits, sorting them as text gives numeric order. The files are created highest first, and the expected names are reversed afterwards, so creation order cannot pass for sorted order. A walk in single items takes 151 calls, while batches of 64 return 64, 64 and 22 items in three calls. The `S_OK` check for full batches is what holds the enumerator to that figure, without any clock in the test. I prefer this to measuring time, which would make the test depend on the machine. The test creates its own `large` folder, so the fixture's other folders keep their contents for the tests that use them.

An empty folder is the other boundary. The existing test presets `raw` to a non-null value and `fetched` to 7, then sees a request for one item clear both. I repeat this with three slots that all hold a non-null marker and expect all three to be null and the count to be 0. An implementation that cleared just the first slot would pass the single-item check, yet it would leave a batching caller with two pointers it might try to free. `Walk` cannot catch this fault itself, because it hands in slots that are already null. That is deliberate: if stale pointers went into the helper and were left there, the owners would free them twice and bury the failure.

I expect the enumerator to meet all of this as it stands, since it follows the usual COM contract for `Next`, where `S_OK` means the full count was delivered. How the implementation stores its items is not something these checks should rely on, so I make no assumption about whether it reads the directory up front or as it goes. Nothing here alters the folder while a walk is running.

The sizes go in one array, `kBatchSizes`, beside the other constants, with a comment tying them to the five visible root entries. Without it, 5 would look arbitrary, and someone who adds a visible file to the fixture would lose the exactly full case in the root listing without noticing. Writing 150 small files is a modest cost, and one folder of that size is enough to cross the largest batch twice.

@@ -34,6 +34,9 @@
 
 constexpr HRESULT kFileNotFound = HResultFromBits(0x80070002);
 constexpr DWORD kFilesAndFolders = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+// How many items a walk asks Next for at a time. The fixture's root shows five entries, so there
+// these give single items, a short last batch, an exactly full batch and one that never fills.
+constexpr ULONG kBatchSizes[] = {1, 2, 5, 64};
 
 // The text of a STRRET, through StrRetToBufW and a MAX_PATH buffer.
 std::optional<std::wstring> ReadStrRet(STRRET& name, PCUITEMID_CHILD item) {
@@ -97,30 +100,45 @@
     return folder;
   }
 
-  // The parsing names of a folder's items, in the order the walk gives them.
-  std::vector<std::wstring> Walk(IShellFolder* folder, SHCONTF flags) {
+  // The parsing names of a folder's items, in the order the walk gives them. Each call of Next asks
+  // for `batch` items; the names and their order must not depend on that number.
+  std::vector<std::wstring> Walk(IShellFolder* folder, SHCONTF flags, ULONG batch = 1) {
     std::vector<std::wstring> names;
     com_ptr<IEnumIDList> items;
     // A failed EnumObjects is recorded, and the walk then gives an empty vector instead of
     // dereferencing a null enumerator.
     EXPECT_EQ(folder->EnumObjects(nullptr, flags, items.put()), S_OK);
     if (!items) return names;
-    for (;;) {
-      PITEMID_CHILD raw = nullptr;
-      const HRESULT hr = items->Next(1, &raw, nullptr);
-      // The item is taken into an owner before the result is checked, so a list handed back with
-      // any result is still freed. On S_FALSE the item pointer must also come back null.
-      unique_cotaskmem<ITEMIDLIST> item(raw);
-      if (hr != S_OK) {
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      std::vector<PITEMID_CHILD> raw(batch);
+      ULONG fetched = 0;
+      // A single item needs no count, so a batch of one goes without it.
+      hr = items->Next(batch, raw.data(), batch == 1 ? nullptr : &fetched);
+      // The items are taken into owners before the result is checked, so lists handed back with
+      // any result are still freed.
+      std::vector<unique_cotaskmem<ITEMIDLIST>> owned;
+      for (PITEMID_CHILD item : raw) {
+        if (item != nullptr) owned.emplace_back(item);
+      }
+      if (batch != 1) {
+        EXPECT_EQ(fetched, owned.size()) << "batch of " << batch;
+      }
+      // S_OK means a full batch. The walk ends with S_FALSE and fewer items than asked for, which
+      // for a batch of one means a null item pointer.
+      if (hr == S_OK) {
+        EXPECT_EQ(owned.size(), batch);
+      } else {
         EXPECT_EQ(hr, S_FALSE);
-        EXPECT_EQ(raw, nullptr);
-        break;
+        EXPECT_LT(owned.size(), batch);
       }
       // SHGDN_FORPARSING alone gives the full path, which is why the tests compare against
       // Wide(...) paths rather than bare entry names.
-      const auto name = DisplayName(folder, item.get(), SHGDN_FORPARSING);
-      EXPECT_TRUE(name.has_value());
-      if (name) names.push_back(*name);
+      for (const auto& item : owned) {
+        const auto name = DisplayName(folder, item.get(), SHGDN_FORPARSING);
+        EXPECT_TRUE(name.has_value());
+        if (name) names.push_back(*name);
+      }
     }
     return names;
   }
@@ -135,10 +153,12 @@
 TEST_F(PosixShellFolder, WalkGivesFilesAndFoldersButNoHiddenOnes) {
   const auto folder = Bind(Wide());
   ASSERT_TRUE(folder);
-  EXPECT_EQ(Walk(folder.get(), kFilesAndFolders),
-            (std::vector<std::wstring>{Wide("/a.lnk"), Wide("/b.lnk"),
-                                       Wide("/caf\xc3\xa9 \xf0\x9f\x98\x80.lnk"), Wide("/empty"),
-                                       Wide("/sub")}));
+  const std::vector<std::wstring> expected{Wide("/a.lnk"), Wide("/b.lnk"),
+                                           Wide("/caf\xc3\xa9 \xf0\x9f\x98\x80.lnk"),
+                                           Wide("/empty"), Wide("/sub")};
+  for (const ULONG batch : kBatchSizes) {
+    EXPECT_EQ(Walk(folder.get(), kFilesAndFolders, batch), expected) << "batch of " << batch;
+  }
 }
 
 // The order NTFS keeps: by upper-case form, ties by the text itself.
@@ -151,10 +171,12 @@
   }
   const auto folder = Bind(Wide("/sub"));
   ASSERT_TRUE(folder);
-  EXPECT_EQ(
-      Walk(folder.get(), kFilesAndFolders),
-      (std::vector<std::wstring>{Wide("/sub/A"), Wide("/sub/B"), Wide("/sub/inner.lnk"),
-                                 Wide("/sub/Z"), Wide("/sub/_u"), Wide("/sub/\xc3\xa9t\xc3\xa9")}));
+  const std::vector<std::wstring> expected{Wide("/sub/A"),         Wide("/sub/B"),
+                                           Wide("/sub/inner.lnk"), Wide("/sub/Z"),
+                                           Wide("/sub/_u"),        Wide("/sub/\xc3\xa9t\xc3\xa9")};
+  for (const ULONG batch : kBatchSizes) {
+    EXPECT_EQ(Walk(folder.get(), kFilesAndFolders, batch), expected) << "batch of " << batch;
+  }
 }
 
 TEST_F(PosixShellFolder, FlagsChooseFoldersFilesAndHiddenEntries) {
@@ -217,6 +239,26 @@
   EXPECT_EQ(DisplayName(folder.get(), item.get(), SHGDN_FORPARSING), Wide("/a.lnk"));
 }
 
+// More entries than the largest batch holds: no entry is lost, repeated or out of order where one
+// batch ends and the next begins.
+TEST_F(PosixShellFolder, LargeFolderWalksTheSameInBatches) {
+  ASSERT_EQ(mkdir((root_ + "/large").c_str(), 0755), 0);
+  std::vector<std::wstring> expected;
+  // 150 files. All numbers have three digits, so they sort as text the way they count. The highest
+  // is created first, so creation order cannot pass for the sorted one.
+  for (int number = 249; number >= 100; --number) {
+    const std::string entry = "/large/" + std::to_string(number) + ".lnk";
+    WriteFileBytes(root_ + entry, "x");
+    expected.push_back(Wide(entry));
+  }
+  std::reverse(expected.begin(), expected.end());
+  const auto folder = Bind(Wide("/large"));
+  ASSERT_TRUE(folder);
+  for (const ULONG batch : kBatchSizes) {
+    EXPECT_EQ(Walk(folder.get(), kFilesAndFolders, batch), expected) << "batch of " << batch;
+  }
+}
+
 TEST_F(PosixShellFolder, NestedFoldersBindFromTheirParent) {
   const auto folder = Bind(Wide());
   ASSERT_TRUE(folder);
@@ -247,6 +289,13 @@
   ULONG fetched = 7;
   EXPECT_EQ(items->Next(1, &raw, &fetched), S_FALSE);
   EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(fetched, 0u);
+  // A request for several items clears every slot, not just the first.
+  PITEMID_CHILD marker = reinterpret_cast<PITEMID_CHILD>(&marker);
+  PITEMID_CHILD batch[3] = {marker, marker, marker};
+  fetched = 7;
+  EXPECT_EQ(items->Next(3, batch, &fetched), S_FALSE);
+  for (PITEMID_CHILD slot : batch) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(fetched, 0u);
 }
 
